The eleven host operations from originalREALBuildString to REALRegisterMethod each spell out the same sequence: resolve an entry point, test it for null, then call it or fall back to an empty result. Please state that rule once for these operations, so that a new forwarding operation cannot get the fallback wrong. Signatures and results must stay the same, with and without an entry point.

These eleven operations are plain forwards to the host, but each one carries its own copy of the missing-entry-point rule. The rule also appears in two shapes. Six operations return nothing and use an if with an initialiser, while five return a value and use a conditional expression with a hand-written fallback: nullptr three times, 0 once and false once. The fallback is always the empty value of the return type, so writing it by hand adds no information. It only gives the next forwarding operation a chance to differ by accident.

I want one small function template, Call, that takes the entry point as its template argument and the call's arguments as a parameter pack. It gets the pointer from Resolved, calls it if there is one, and otherwise gives a value-initialised result of the type that the entry point returns. That type comes from decltype on the call itself, so the fallback follows the signature in the binary interface. The same body serves the void entry points, because Result() is a valid void expression and a conditional expression may have two void operands. I therefore need neither a second overload nor if constexpr. A macro that generates whole operations would be shorter still, but it would hide the signatures that callers search for, so I keep each function written out.

REALSetPropValue needs some care. The host answers with RBBoolean, an unsigned 8-bit value, whereas the operation returns bool. The comparison with 0 therefore stays in REALSetPropValue, outside Call. If the host answers 2, the present code computes 2 != 0 and returns true, and the new code does the same. With no entry point, the present code returns false directly. The new code gets a zero RBBoolean from Call, and 0 != 0 is again false.

REALGetStringEncoding shows the ordinary case. Without an entry point it returns the literal 0 today, and afterwards it returns a value-initialised uint32_t, which is also 0. If the host answers 0x08000100 for a UTF-8 string, both forms pass that value on. For REALConvertString the missing-entry-point result is a null REALstring before and after. Arguments travel through Call by value, which suits them because they are all pointers or 32-bit integers. Resolution still goes through Resolved on each call, so whatever it does about caching applies as before.

Callers need no change, since no signature moves. One existing test expects REALSetPropValue(nullptr, "Message", nullptr) to be false, and that expectation continues to hold. Tests for this rule should pin down one operation of each return kind without a resolver: a null string, a zero encoding, a false property result, and a void operation such as REALLockString that simply returns. With a resolver in place, a test should check that REALSetPropValue turns a nonzero host answer other than 1 into true, because that is the only conversion these eleven operations leave outside the shared path.

@@ -24,6 +24,15 @@
   void*& cached = gEntryPoints[host_abi::IndexOf(E)];
   if (!cached && gResolver) cached = gResolver(host_abi::NameOf(E));
   return reinterpret_cast<host_abi::EntryPointFn<E>>(cached);
+}
+
+// Calls entry point E with `args`. Without an entry point it does nothing and
+// gives the empty value of E's return type: 0, null or, for void, nothing.
+template <EntryPoint E, typename... Args>
+auto Call(Args... args) {
+  auto f = Resolved<E>();
+  using Result = decltype(f(args...));
+  return f ? f(args...) : Result();
 }
 
 // The host's LenB, loaded as a global method of the framework.
@@ -82,52 +91,47 @@
 }
 
 REALstring originalREALBuildString(const void* bytes, int32_t byteCount) {
-  auto f = Resolved<EntryPoint::BuildString>();
-  return f ? f(bytes, byteCount) : nullptr;
+  return Call<EntryPoint::BuildString>(bytes, byteCount);
 }
 
 void REALSetStringEncoding(REALstring s, uint32_t encoding) {
-  if (auto f = Resolved<EntryPoint::SetStringEncoding>()) f(s, encoding);
+  Call<EntryPoint::SetStringEncoding>(s, encoding);
 }
 
 uint32_t REALGetStringEncoding(REALstring s) {
-  auto f = Resolved<EntryPoint::GetStringEncoding>();
-  return f ? f(s) : 0;
+  return Call<EntryPoint::GetStringEncoding>(s);
 }
 
 REALstring REALConvertString(REALstring s, uint32_t encoding) {
-  auto f = Resolved<EntryPoint::ConvertString>();
-  return f ? f(s, encoding) : nullptr;
+  return Call<EntryPoint::ConvertString>(s, encoding);
 }
 
 void REALLockString(REALstring s) {
-  if (auto f = Resolved<EntryPoint::LockString>()) f(s);
+  Call<EntryPoint::LockString>(s);
 }
 
 void REALUnlockString(REALstring s) {
-  if (auto f = Resolved<EntryPoint::UnlockString>()) f(s);
+  Call<EntryPoint::UnlockString>(s);
 }
 
 void REALUnlockObject(REALobject o) {
-  if (auto f = Resolved<EntryPoint::UnlockObject>()) f(o);
+  Call<EntryPoint::UnlockObject>(o);
 }
 
 REALobject REALnewInstance(const char* className) {
-  auto f = Resolved<EntryPoint::NewInstance>();
-  return f ? f(className) : nullptr;
+  return Call<EntryPoint::NewInstance>(className);
 }
 
 void REALRaiseException(REALobject exception) {
-  if (auto f = Resolved<EntryPoint::RaiseException>()) f(exception);
+  Call<EntryPoint::RaiseException>(exception);
 }
 
 bool REALSetPropValue(REALobject o, const char* property, REALstring value) {
-  auto f = Resolved<EntryPoint::SetPropValueString>();
-  return f ? f(o, property, value) != 0 : false;
+  return Call<EntryPoint::SetPropValueString>(o, property, value) != 0;
 }
 
 void REALRegisterMethod(const REALmethodDefinition* definition) {
-  if (auto f = Resolved<EntryPoint::RegisterMethod>()) f(definition);
+  Call<EntryPoint::RegisterMethod>(definition);
 }
 
 bool REALGetStringData(REALstring s, uint32_t encoding, REALstringData* out) {
